The mail user tests leave part of what applying a choice promises unchecked. The test that says unticking keeps the mail folder looks only at the rights entry, not at the folder or the mail in it. Nothing checks a choice of several ordinary users with different ticks, a user who also belongs to another group, or a mail group that was deleted in between. A refused apply is only checked for reporting failures, and the user list only for two names. Please cover these cases, since mistakes here lose mail or give wrong access.

The promise of ApplyMailUsers is wider than what these tests hold it to. It makes the mail group when it is missing, sets or clears the memberships of each user in the choice, and gives each ticked user a folder under SYS:MAIL with rights on it. An administrator runs it on a live server, so a slip affects somebody's mail or access. I want the tests to look at the outcomes that matter there, and not only at the simplest path through the function.

The clearest gap is in UncheckingRemovesMembershipsButKeepsFolderAndRights. It ticks the ordinary user, unticks the same user, and then checks that the three memberships are gone and that the rights on the folder read 0xDF. The rights come from a trustee entry in the server's records, while the folder is a directory on the host. The test name promises that the folder is kept, yet no line in the test looks at the folder.

Suppose unticking emptied the user's directory but left the trustee entry alone. Under the present lines the memberships read {false, false, false} and the rights read 0xDF, so the test passes although the mail is lost. With my version a file LIST.MSG lies in the folder before the user is unticked, and the check that the file still exists fails. That is the loss a user would actually notice, so it is the right thing to pin down.

I continue that test by ticking the user again. This is the ordinary way back from a mistaken untick, and it has to find the old folder and accept it. The expected values are an empty failure list, memberships of {true, true, true} and the same message file in place. I also check IsMailUser after the untick, because the programs probably decide from that answer how to show the user's tick.

The next gap is a choice with several ordinary users. I add two users, BIURO and MAGAZYN, and apply BIURO ticked, MAGAZYN unticked and the existing ordinary user ticked. BIURO must read {true, true, true} and MAGAZYN {false, false, false}. MAGAZYN must also have no folder at all, because only ticked users are given one. A second apply then swaps the ticks of BIURO and MAGAZYN, so that a set and a clear happen in the same run on users with different histories.

In the same test I check that rights do not cross between users. Each ticked user holds 0xDF on their own folder, and each holds 0 on the other's. A zero alone would prove little, because the Rights helper probably also answers 0 for a path that cannot be read. The 0xDF check on the same two folders rules that explanation out, so I keep the two kinds of check side by side.

Unticking must remove the mail group and nothing else from a user's sets. GROUPS_I'M_IN and SECURITY_EQUALS are shared by every group the user belongs to, so a clear that rewrites a whole set would take other access away. I put the user into a group named DRUKARKI, untick them as a mail user, and expect {false, false, false} for the mail group and {true, true, true} for DRUKARKI.

To ask that second question, Memberships needs to know which group is meant. Today it builds all three flags from MailGroupName. I give it a second parameter that defaults to MailGroupName, so the calls with one argument keep their meaning. A separate helper for other groups would repeat the same three InSet calls, and the two copies could drift apart in the direction of a link, which is easy to get wrong.

The group may also disappear. If somebody deletes it, the next apply has to make it again with its identification and its TR_CREATE right on SYS:MAIL, and link the user to the new object. After the deletion I expect {false, false, false}, because InSet is true only when the server answers NW_OK, and a group that does not exist cannot give that answer. After the second apply I read the group's id afresh, since the new group may have a different one.

The refused apply needs a closer look too. After the login as the ordinary user, the present test only expects that the failure list is not empty. An apply that reported a failure and still enrolled SUPERVISOR would pass. I therefore log in as SUPERVISOR again and expect {false, false, false} for that account, while the user applied earlier still reads {true, true, true}. The second expectation also shows that the queries really reach the server, because InSet turns any error into false.

For that step I close the old handle and open a new one on the connection reference of the new login. It is possible that the old handle would keep working, but I do not want the test to depend on it. The members ref and handle are assigned again, so the fixture closes the current handle at the end as usual. I deliberately do not assert that SUPERVISOR has no folder at this point. The ordinary user belongs to a group with the Create right on SYS:MAIL, so making a folder there may be allowed.

After that I apply the SUPERVISOR tick once more, now with the rights for it, and expect an empty list. This shows that whatever a refused attempt leaves behind does not block the next proper one. It follows from the rule that a half-applied state heals.

ListsTheServersUsers checks that two known names are present, and its comment says that the number is not asserted. I keep both checks and add two. A user created during the test must be listed exactly once, and the mail group, which an apply with an empty choice makes first, must not be listed, because it is a group and not a user. The comment there has to change, since counts are now asserted for those two names, while the order stays open.

The helpers stay small. AddUser creates a bindery user without any properties, so ticking such a user also exercises making the missing sets. JoinOtherGroup creates a group with its GROUP_MEMBERS set and makes the three links. It relies on the user's own two sets being there, so the test ticks the user first. HostFolder and FolderRights keep the id lookup out of the test bodies. All of them use client calls of the existing interface, so no other part of the program has to change.

@@ -34,13 +34,13 @@
                std::uint16_t memberType) {
         return client->isObjectInSet(handle, object, type, property, member, memberType) == NW_OK;
     }
-    // GROUPS_I'M_IN, GROUP_MEMBERS and SECURITY_EQUALS of one user.
-    std::array<bool, 3> Memberships(const std::string& user) {
+    // GROUPS_I'M_IN, GROUP_MEMBERS and SECURITY_EQUALS between one user and one group, the mail group by default.
+    std::array<bool, 3> Memberships(const std::string& user, const std::string& group = MailGroupName) {
         // The three flags are compared as one array, so a half-applied state such as {true, false,
         // false} shows at once which link exists and which is missing.
-        return {InSet(user, OT_USER, "GROUPS_I'M_IN", MailGroupName, OT_GROUP),
-                InSet(MailGroupName, OT_GROUP, "GROUP_MEMBERS", user, OT_USER),
-                InSet(user, OT_USER, "SECURITY_EQUALS", MailGroupName, OT_GROUP)};
+        return {InSet(user, OT_USER, "GROUPS_I'M_IN", group, OT_GROUP),
+                InSet(group, OT_GROUP, "GROUP_MEMBERS", user, OT_USER),
+                InSet(user, OT_USER, "SECURITY_EQUALS", group, OT_GROUP)};
     }
     NWObjectId Id(const std::string& name, std::uint16_t type) {
         // Starts at 0, so a failed lookup returns 0 after the failure is recorded, and the test
@@ -70,6 +70,27 @@
         return reinterpret_cast<const char*>(data.data());
     }
 
+    // Adds a user without any properties, so without membership sets.
+    void AddUser(const std::string& name) {
+        ASSERT_EQ(client->createObject(handle, name, OT_USER, BF_STATIC, MailGroupSecurity), NW_OK) << name;
+    }
+    // Makes a group and links the user to it in all three sets. The user's own two sets must exist.
+    void JoinOtherGroup(const std::string& user, const std::string& group) {
+        ASSERT_EQ(client->createObject(handle, group, OT_GROUP, BF_STATIC, MailGroupSecurity), NW_OK);
+        ASSERT_EQ(client->createProperty(handle, group, OT_GROUP, "GROUP_MEMBERS", BF_SET, MailGroupSecurity), NW_OK);
+        ASSERT_EQ(client->addObjectToSet(handle, group, OT_GROUP, "GROUP_MEMBERS", user, OT_USER), NW_OK);
+        ASSERT_EQ(client->addObjectToSet(handle, user, OT_USER, "GROUPS_I'M_IN", group, OT_GROUP), NW_OK);
+        ASSERT_EQ(client->addObjectToSet(handle, user, OT_USER, "SECURITY_EQUALS", group, OT_GROUP), NW_OK);
+    }
+    // Where the user's mail folder lies on this machine, whether it is there or not.
+    std::filesystem::path HostFolder(const std::string& user) {
+        return serverFolder("FS2") / "SYS" / "MAIL" / MailFolderName(Id(user, OT_USER));
+    }
+    // The rights that a user holds on the mail folder of the owner.
+    std::uint16_t FolderRights(const std::string& owner, const std::string& user) {
+        return Rights("SYS:MAIL\\" + MailFolderName(Id(owner, OT_USER)), Id(user, OT_USER));
+    }
+
     NWConnRef ref = 0;
     NWConnHandle handle = 0;
 };
@@ -105,10 +126,21 @@
 
 TEST_F(MailUsersTest, UncheckingRemovesMembershipsButKeepsFolderAndRights) {
     ASSERT_TRUE(ApplyMailUsers(ref, {{"JNOWAK", true}}).empty());
+    // Mail that arrived while the user was ticked.
+    const std::filesystem::path message = HostFolder("JNOWAK") / "LIST.MSG";
+    writeFile(message, "tresc");
     EXPECT_TRUE(ApplyMailUsers(ref, {{"JNOWAK", false}}).empty());
     const NWObjectId user = Id("JNOWAK", OT_USER);
     EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(IsMailUser(ref, "JNOWAK"));
     EXPECT_EQ(Rights("SYS:MAIL\\" + MailFolderName(user), user), 0xDF);
+    // The folder itself stays with the mail in it, not only its trustee entry.
+    EXPECT_TRUE(std::filesystem::exists(message));
+
+    // Ticking the user again accepts the old folder and leaves the mail where it is.
+    EXPECT_EQ(ApplyMailUsers(ref, {{"JNOWAK", true}}), std::vector<std::string>{});
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(std::filesystem::exists(message));
 }
 
 TEST_F(MailUsersTest, HalfAppliedMembershipsHeal) {
@@ -133,6 +165,50 @@
     EXPECT_EQ(Memberships("SUPERVISOR"), (std::array<bool, 3>{true, true, true}));
 }
 
+TEST_F(MailUsersTest, EachUserFollowsItsOwnTickAndHoldsRightsOnlyOnItsOwnFolder) {
+    AddUser("BIURO");
+    AddUser("MAGAZYN");
+    EXPECT_EQ(ApplyMailUsers(ref, {{"BIURO", true}, {"MAGAZYN", false}, {"JNOWAK", true}}), std::vector<std::string>{});
+    EXPECT_EQ(Memberships("BIURO"), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Memberships("MAGAZYN"), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{true, true, true}));
+    // Both folders can be read, as the owners' rights show, so the zeros mean "no entry".
+    EXPECT_EQ(FolderRights("BIURO", "BIURO"), 0xDF);
+    EXPECT_EQ(FolderRights("JNOWAK", "JNOWAK"), 0xDF);
+    EXPECT_EQ(FolderRights("BIURO", "JNOWAK"), 0);
+    EXPECT_EQ(FolderRights("JNOWAK", "BIURO"), 0);
+    // A user who was not ticked yet has no folder.
+    EXPECT_FALSE(std::filesystem::exists(HostFolder("MAGAZYN")));
+
+    // Two ticks change places in one apply; the third user stays as it was.
+    EXPECT_EQ(ApplyMailUsers(ref, {{"BIURO", false}, {"MAGAZYN", true}, {"JNOWAK", true}}), std::vector<std::string>{});
+    EXPECT_EQ(Memberships("BIURO"), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Memberships("MAGAZYN"), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(FolderRights("MAGAZYN", "MAGAZYN"), 0xDF);
+}
+
+TEST_F(MailUsersTest, UncheckingLeavesTheUsersOtherGroupsAlone) {
+    // The first apply also makes sure that the user has the sets that the other group is added to.
+    ASSERT_TRUE(ApplyMailUsers(ref, {{"JNOWAK", true}}).empty());
+    JoinOtherGroup("JNOWAK", "DRUKARKI");
+    EXPECT_TRUE(ApplyMailUsers(ref, {{"JNOWAK", false}}).empty());
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Memberships("JNOWAK", "DRUKARKI"), (std::array<bool, 3>{true, true, true}));
+}
+
+TEST_F(MailUsersTest, ADeletedGroupIsMadeAgainWithItsRightAndItsMember) {
+    ASSERT_TRUE(ApplyMailUsers(ref, {{"JNOWAK", true}}).empty());
+    ASSERT_EQ(client->deleteObject(handle, MailGroupName, OT_GROUP), NW_OK);
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{false, false, false}));
+
+    EXPECT_EQ(ApplyMailUsers(ref, {{"JNOWAK", true}}), std::vector<std::string>{});
+    EXPECT_EQ(Identification(), MailGroupIdentification);
+    // The id is read afresh: the new group may have another one.
+    EXPECT_EQ(Rights("SYS:MAIL", Id(MailGroupName, OT_GROUP)), TR_CREATE);
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{true, true, true}));
+}
+
 TEST_F(MailUsersTest, FailuresAreAnsweredAsOneListAndAnUnknownUserDoesNotStopTheOthers) {
     // The unknown user NIKT comes first in the list. The ordinary user after it is still fully
     // applied, and the failure for NIKT comes back in the one returned list.
@@ -145,6 +221,15 @@
     // After that login the shared connection lacks supervisor rights, so the same kind of apply
     // now returns failures instead of an empty list.
     EXPECT_FALSE(ApplyMailUsers(ref, {{"SUPERVISOR", true}}).empty());
+
+    // Seen by SUPERVISOR again, the refused apply changed no membership, and it does not stand in
+    // the way of one made with the rights for it.
+    client->closeConnection(handle);
+    ref = loginTo("FS2", "SUPERVISOR");
+    handle = open(ref);
+    EXPECT_EQ(Memberships("JNOWAK"), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Memberships("SUPERVISOR"), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(ApplyMailUsers(ref, {{"SUPERVISOR", true}}), std::vector<std::string>{});
 }
 
 TEST(MailFolderName, IsTheIdInHexadecimalWithoutLeadingZeros) {
@@ -156,10 +241,15 @@
 }
 
 TEST_F(MailUsersTest, ListsTheServersUsers) {
-    // Only presence is checked. Neither the order nor the number of listed users is asserted.
+    // A user added now belongs in the list; the mail group, made by the empty apply, does not.
+    AddUser("BIURO");
+    ASSERT_TRUE(ApplyMailUsers(ref, {}).empty());
+    // Neither the order nor the total number of listed users is asserted.
     const auto users = ListBinderyUsers(ref);
     EXPECT_NE(std::find(users.begin(), users.end(), "JNOWAK"), users.end());
     EXPECT_NE(std::find(users.begin(), users.end(), "SUPERVISOR"), users.end());
+    EXPECT_EQ(std::count(users.begin(), users.end(), "BIURO"), 1);
+    EXPECT_EQ(std::count(users.begin(), users.end(), MailGroupName), 0);
 }
 
 } // namespace
